The device pixel tests check a coordinate's pixel, a pen's width and a pen's run separately. Nothing goes from a line given in twips and a pixel ratio to the device pixels it covers, though a point drawn on a line has to land on that line's pixels at whole and fractional ratios alike. Cover that whole path for lines across the chart, lines drawn backwards, lines across the origin and single points. Also pin down the chart's edges at ratio 1.25, coordinates and runs on the negative side, negative infinity, large coordinates still within the limit, and more fractional pen widths. Existing checks stay.

The three functions under test form a chain. `pixelOf` turns twips and a ratio into a device pixel, `penWidth` turns a logical width and the same ratio into a width in device pixels, and `penRun` turns two pixels and that width into a first pixel and a count. The present checks take the links one at a time: a `Snap` row ends at a pixel, a `penWidth` check ends at a width, and a `penRun` check starts from pixel numbers written by hand.

That leaves the purpose of the rules untested as a whole. The header says that a point drawn at a line's coordinate lands on that line's pixels at any pixel ratio, whole or not. The loop after the `penRun` checks compares points with a line, but it counts `width` from 1 to 4 directly, so neither a ratio nor a twips coordinate takes part. I want a test that starts from what a drawing surface has, which is twips, a logical pen width and a ratio.

I add a second parameterised table in the style of `PixelOf`. A `Stroke` row holds a name, two positions in twips, a draw width, a ratio and the expected `PixelRun`. I could instead put ratios into the existing width loop, but a loop that only checks containment would accept a run that is too long or shifted. An exact run in each row catches that, and the row's name tells which ratio broke. The containment check then follows in the same test body.

Take a line from 811 to 7708 twips with a pen of 1 at ratio 1.5. The positions are 81.1 and 770.8 device pixels, so `pixelOf` gives 81 and 770, and `penWidth(1, 1.5)` gives 2. The run therefore starts at 81 − 1 = 80 and has count 689 + 2 = 691. Today the value 770 for the right edge and the width 2 are each expected in a separate check, and neither is passed on to `penRun`. With the new row, the expected result is `{80, 691}`, so a mistake in how the rules combine shows up as a wrong run.

The other rows are chosen so that each has its own reason. Ratio 1.25 keeps a pen of 1 at one device pixel, while ratio 2 with a pen of 2 gives an even width of 4, so the run starts two pixels before the line. The backwards row passes 7708 before 811 with a width of 3, which checks that the order of the ends does not matter after the conversion from twips. The row from −25 to 25 at 1.5 sits at −2.5 and 2.5 device pixels, so it floors to −3 and 2, and with width 2 it covers `{-4, 7}`. The last row has both ends at 4914 and is a plain point, covering `{409, 1}`.

For containment, the test draws a point at both ends and at the midpoint with the same pen. The midpoint matters because a real data point usually lies somewhere along a line and not at its end. Because flooring preserves order, the midpoint's pixel lies between the pixels of the two ends, and its run has the same offsets, so it must fit inside the line's run. I assert that each optional has a value before dereferencing it, so a missing pixel is a test failure and not undefined behaviour.

The `Snap` table needs a few rows of its own, so that a failure in the chain can be traced to the right link. At 1.25 the bottom edge is 4914 × 1.25 / 15 = 409.5, which must give 409, so this row separates flooring from rounding to the nearest pixel. On the negative side the present table has −1 twip giving −1, but a version that truncates and then subtracts one would also pass that row. The value −15 lies exactly on an edge and must stay −1, whereas that version would give −2. The value −16 must give −2.

The limits get two rows. Positive infinity is held at `kFarPixel` today, and negative infinity should be held at `-kFarPixel` in the same way. The row with 15000007 twips gives pixel 1000000, which is well inside the limit of 1 << 22, so clamping too early would fail it. That number is below 2^24, so a `float` stores it exactly, and its remainder of 7 twips keeps it away from a pixel edge.

For `penWidth`, 3 × 1.25 = 3.75 gives 4, 1 × 1.75 gives 2, and a zero width stays at the minimum of 1 at ratio 2. I deliberately avoid 2 × 1.25 = 2.5. The header only promises the nearest whole number, and 2 and 3 are equally near, so an expectation there would fix a choice that is not documented.

For `penRun`, width 2 at −1 covers −2 and −1, and width 3 between 2 and −3 starts at −4 with count 8. These checks matter because integer arithmetic around zero is easy to get wrong, and `pixelOf` does produce negative pixels. A run from `-kFarPixel` to `kFarPixel` has count 2 × `kFarPixel` + 1, which fits comfortably in an `int`, so it checks that two held ends still give a usable run.

@@ -25,6 +25,19 @@
 
 class PixelOf : public testing::TestWithParam<Snap> {};
 
+// One row: a line between two positions in twips, the pen's width in logical pixels, the device
+// pixel ratio, and the run of device pixels the line is expected to cover.
+struct Stroke {
+    const char* name;
+    float from;
+    float to;
+    int drawWidth;
+    double ratio;
+    PixelRun run;
+};
+
+class StrokeOf : public testing::TestWithParam<Stroke> {};
+
 TEST_P(PixelOf, IsTheFloorOfTheDevicePosition)
 {
     // The rows fit floor(twips × ratio / 15). For example, 7708 × 1.5 / 15 = 770.8 gives 770, 4914
@@ -40,10 +53,16 @@
     testing::Values(Snap{"Origin", 0, 1, 0}, Snap{"JustShortOfTheNextPixel", 14.99f, 1, 0},
                     Snap{"OnAPixelEdge", 15, 1, 1}, Snap{"LeftEdgeAtOne", 811, 1, 54},
                     Snap{"RightEdgeAtOne", 7708, 1, 513}, Snap{"BottomEdgeAtOne", 4914, 1, 327},
+                    Snap{"LeftEdgeAtOneAndAQuarter", 811, 1.25, 67},
+                    Snap{"RightEdgeAtOneAndAQuarter", 7708, 1.25, 642},
+                    Snap{"BottomEdgeAtOneAndAQuarter", 4914, 1.25, 409},
                     Snap{"RightEdgeAtOneAndAHalf", 7708, 1.5, 770}, Snap{"BottomEdgeAtOneAndAHalf", 4914, 1.5, 491},
                     Snap{"HalfPixelAtOneAndAHalf", 5, 1.5, 0}, Snap{"RightEdgeAtTwo", 7708, 2, 1027},
                     Snap{"HalfALogicalPixelAtTwo", 7.5f, 2, 1}, Snap{"NegativeRoundsDown", -1, 1, -1},
+                    Snap{"NegativeOnAPixelEdge", -15, 1, -1}, Snap{"JustBelowANegativePixelEdge", -16, 1, -2},
+                    Snap{"FarWithinTheLimitIsKept", 15000007, 1, 1000000},
                     Snap{"FarBelowIsHeld", -1e30f, 2, -kFarPixel}, Snap{"FarAboveIsHeld", 1e30f, 1, kFarPixel},
+                    Snap{"NegativeInfinityIsHeld", -std::numeric_limits<float>::infinity(), 1.5, -kFarPixel},
                     Snap{"InfinityIsHeld", std::numeric_limits<float>::infinity(), 1.5, kFarPixel},
                     Snap{"NanLandsNowhere", std::numeric_limits<float>::quiet_NaN(), 1, std::nullopt}),
     [](const testing::TestParamInfo<Snap>& info) { return std::string(info.param.name); });
@@ -58,6 +77,9 @@
     EXPECT_EQ(penWidth(2, 1.5), 3);
     EXPECT_EQ(penWidth(2, 2), 4);
     EXPECT_EQ(penWidth(1, 1.25), 1);
+    EXPECT_EQ(penWidth(3, 1.25), 4);
+    EXPECT_EQ(penWidth(1, 1.75), 2);
+    EXPECT_EQ(penWidth(0, 2), 1);
     EXPECT_EQ(penWidth(0, 1), 1);
     EXPECT_EQ(penWidth(1, 0.4), 1);
 }
@@ -76,6 +98,11 @@
     EXPECT_EQ(penRun(10, 5, 1), (PixelRun{5, 6}));
     EXPECT_EQ(penRun(5, 10, 2), (PixelRun{4, 7}));
     EXPECT_EQ(penRun(3, 3, 0), (PixelRun{3, 1}));
+    // Negative pixels follow the same rule: width 2 at -1 covers -2..-1, and width 3 between 2 and
+    // -3 starts at -4 with count 5 + 3 = 8. Ends held at ±kFarPixel still give a whole run.
+    EXPECT_EQ(penRun(-1, -1, 2), (PixelRun{-2, 2}));
+    EXPECT_EQ(penRun(2, -3, 3), (PixelRun{-4, 8}));
+    EXPECT_EQ(penRun(-kFarPixel, kFarPixel, 1), (PixelRun{-kFarPixel, 2 * kFarPixel + 1}));
     // A point drawn at either end of a line, with the same pen, covers
     // pixels of the line only.
     for (int width = 1; width <= 4; ++width) {
@@ -90,5 +117,37 @@
     }
 }
 
+TEST_P(StrokeOf, CoversItsRunAndThePointsOnIt)
+{
+    // For example, 811 and 7708 at 1.5 are pixels 81 and 770, and a pen of 1 is 2 pixels wide, so
+    // the run starts at 80 with count 770 − 81 + 2 = 691.
+    const Stroke& stroke = GetParam();
+    const int width = penWidth(stroke.drawWidth, stroke.ratio);
+    const std::optional<int> from = pixelOf(stroke.from, stroke.ratio);
+    const std::optional<int> to = pixelOf(stroke.to, stroke.ratio);
+    ASSERT_TRUE(from.has_value() && to.has_value());
+    const PixelRun line = penRun(*from, *to, width);
+    EXPECT_EQ(line, stroke.run);
+    // A point at either end or halfway, with the same pen, covers pixels of the line only.
+    for (float twips : {stroke.from, (stroke.from + stroke.to) / 2, stroke.to}) {
+        const std::optional<int> pixel = pixelOf(twips, stroke.ratio);
+        ASSERT_TRUE(pixel.has_value()) << twips;
+        const PixelRun point = penRun(*pixel, *pixel, width);
+        EXPECT_GE(point.first, line.first) << twips;
+        EXPECT_LE(point.first + point.count, line.first + line.count) << twips;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StrokeOf,
+    testing::Values(Stroke{"AcrossTheChartAtOne", 811, 7708, 1, 1, {54, 460}},
+                    Stroke{"AcrossTheChartAtOneAndAQuarter", 811, 7708, 1, 1.25, {67, 576}},
+                    Stroke{"AcrossTheChartAtOneAndAHalf", 811, 7708, 1, 1.5, {80, 691}},
+                    Stroke{"BackwardsAtOneAndAHalf", 7708, 811, 2, 1.5, {80, 692}},
+                    Stroke{"AcrossTheChartAtTwo", 811, 7708, 2, 2, {106, 923}},
+                    Stroke{"AcrossTheOriginAtOneAndAHalf", -25, 25, 1, 1.5, {-4, 7}},
+                    Stroke{"PointAtOneAndAQuarter", 4914, 4914, 1, 1.25, {409, 1}}),
+    [](const testing::TestParamInfo<Stroke>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace runtime::device_pixels
